The simulated full disk in these tests refuses the very first write into the report folder, so a disk that fills partway through a report is never tried. Cover that, with and without hard links: a cut report must leave neither its row nor its file.

The `write` stand-in returns -1 with `ENOSPC` for every call into the report folder while `pasos::discoLleno` is set. A report therefore always fails at its first intercepted `write`, before any byte has landed. The more dangerous moment is later, when some bytes or a mark are already there and have to be cleaned up. That matters most on a file system without hard links, where `files.h` says the name is created anew and the bytes are written into it with a pending mark beside it.

I keep `discoLleno` as the switch and add a counter, `escriturasQueCaben`, for the writes that still go through before the disk is full. Its default of 0 preserves the present meaning, so code that only sets the switch still gets a refusal at the first write. If a report makes two writes and the counter is 1, today both calls would get `ENOSPC`; with the counter, the first reaches the C library and the second is refused. Once the counter is used up it only goes further below zero, so every later write is refused too, as on a disk that stays full.

The test raises the counter from 0 until the report is written, instead of fixing a number of writes. How many `write` calls a report takes is the writer's own affair, and it probably differs between the two kinds of file system. I bound the loop at 50 so that a writer that never succeeds fails the test instead of hanging it. `no_hard_links::Scope` selects the file system and restores the usual one even if a check ends the test early.

After each refusal the result must report a full disk, `SPOOL` must still hold three rows, and `registroEntero({}, true)` must find nothing left over, hidden names included. The name tried must be `00000004.PRN` each time, which also shows that a refused report uses up no number. When the report finally fits there must be four rows, and the new row and file are then removed so that the second pass starts from the same three reports. The counter cannot be left above zero for another test: the loop stops at the first value that suffices, so a write left over would mean that the previous value had already been enough.

@@ -25,7 +25,8 @@
 
 // The calls that write, name or remove a file, watched: the program's calls reach these first.
 namespace pasos {
-bool discoLleno = false;   // every write into a file of the report folder meets a full disk
+bool discoLleno = false;   // every write into a file of the report folder meets a full disk,
+int escriturasQueCaben = 0; // once this many more of them went through
 bool trasElCommit = false; // the commit ran: the removal of a pending mark ends the process
 } // namespace pasos
 
@@ -34,7 +35,8 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     test_support::kill_steps::stepIn(fd);
-    if (pasos::discoLleno && test_support::kill_steps::inReportFolder(fd)) {
+    if (pasos::discoLleno && test_support::kill_steps::inReportFolder(fd)
+        && pasos::escriturasQueCaben-- <= 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -486,6 +488,32 @@
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     EXPECT_EQ(registrados().size(), 3u);
     registroEntero({}, true);
+}
+
+// A disk that fills at any write of a report leaves neither the row nor a part of the file.
+TEST_F(ReportFiles, ADiskThatFillsAtAnyWriteLeavesNeitherRowNorFile)
+{
+    for (const bool sinEnlaces : {false, true}) {
+        const test_support::no_hard_links::Scope enlaces(sinEnlaces);
+        bool terminado = false;
+        for (int caben = 0; !terminado && caben < 50; ++caben) {
+            SCOPED_TRACE((sinEnlaces ? "no hard links, full after " : "plain, full after ")
+                         + std::to_string(caben));
+            std::string archivo;
+            pasos::escriturasQueCaben = caben;
+            pasos::discoLleno = true;
+            const files::WriteResult w = grabar(contenido(4), &archivo);
+            pasos::discoLleno = false;
+            terminado = w.written;
+            EXPECT_TRUE(terminado || w.diskFull());
+            EXPECT_EQ(archivo, "00000004.PRN");
+            EXPECT_EQ(registrados().size(), terminado ? 4u : 3u);
+            registroEntero({}, true);
+        }
+        EXPECT_TRUE(terminado);
+        database->Execute("DELETE FROM SPOOL WHERE Archivo > '00000003.PRN'");
+        fs::remove(rpt() + "00000004.PRN");
+    }
 }
 
 // A commit whose flush the disk fails may stand or not: the report's file stays. Where the
